When the window or its renderer fails to come up, the log says too little and one failure can escape as an exception. If the accelerated renderer cannot be made, its reason is lost. An error while reading /dev/dri can throw out of Window::Open, which should report through its result. A failed query for the output size sets the screen to 0 × 0. We want these failures logged with SDL's or the system's reason, SDL's together with the video driver in use, start-up to carry on where it can, and the last known size kept. Existing messages should keep their beginnings.

The failures around the window fall into two groups: those whose reason gets lost, and those that do more damage than they should. CreateRenderer belongs to the first group. It tries SDL_RENDERER_ACCELERATED and, on a null result, goes straight to SDL_RENDERER_SOFTWARE. SDL holds one current error message, so if the second attempt fails as well, Window::Open most likely reports only the software renderer's reason. If the second attempt succeeds, nothing explains why a machine with a GPU draws on the CPU.

The search for a render node belongs to the second group. It passes an std::error_code to the directory_iterator constructor, which looks like non-throwing code, but the range-based for loop advances with operator++, and that overload throws filesystem_error. So a missing /dev/dri is handled, while a read error halfway through the directory leaves GpuDrawsOnCpu as an exception and passes through Window::Open. App.cpp tests the bool that Open returns, so a failure is meant to arrive that way. Advancing with increment(error) closes the gap and keeps the test for a usable node as it is.

A try block around the existing loop would also stop the exception, but the code already chose error codes, and two styles for one directory would be odd. When the listing fails, the function still returns true, which leads to the software renderer. That is what it already does when the directory cannot be opened, and it is the safer guess, because no usable node was found. A missing directory is the ordinary state of a machine without a GPU, so it should stay silent. Any other error, such as a denied permission, deserves a warning, because it can hide a working GPU.

SyncSize has the most visible consequence. It starts w and h at 0, ignores the result of SDL_GetRendererOutputSize and hands both to Screen::SetSize. Suppose Screen holds 1080 × 1920 and the query fails without filling in the values. Today Screen becomes 0 × 0, and whatever lays itself out by it has no room. With the result checked, Screen stays at 1080 × 1920, and a warning names that size and the reason. During Open there is no earlier window size, but Screen starts with 480 × 800 or the size the launch asked for, which is still better than zero.

For the messages themselves, SDL's text alone is often ambiguous, since the same words can come from a desktop session or a virtual display. A small helper, SdlReason, adds the current video driver. The order inside it matters: SDL_GetCurrentVideoDriver may set an error of its own when video is not initialised, so SDL_GetError has to be copied into a string first. The driver can also be null, and then the helper writes "none".

Take a start on x11 where the accelerated attempt fails with reason A and the software attempt with reason B. The present code logs "Cannot create a renderer: B". The new code first logs a warning that ends in "A (video driver: x11)" and then the error "Cannot create a renderer: B (video driver: x11)". If the software attempt succeeds, the warning alone remains and Open carries on as before.

I leave the direct software path without a second attempt. It is chosen precisely so that the GL libraries are not loaded, and falling back to an accelerated renderer there would undo that decision. The fatal messages keep their wording up to SDL's reason, and the driver goes at the end, so a check that looks for "Cannot open the window: " still matches. The conditions for success and the return values of Open do not change.

A test can pin down the window message by making SDL_CreateWindow fail, then checking that Open returns false and that the log contains both the old prefix and "video driver:". The failed size query and the interrupted directory read are harder to provoke, because the path is fixed and SDL is called directly. Those two probably need reading with care rather than a test.

@@ -21,6 +21,14 @@
 SDL_Window* window = nullptr;
 SDL_Renderer* windowRenderer = nullptr;
 
+// SDL's reason for the call that just failed, and the video driver it failed on.
+std::string SdlReason() {
+    // Copied first: asking for the driver may set an error of its own.
+    std::string reason = SDL_GetError();
+    const char* video = SDL_GetCurrentVideoDriver();
+    return reason + " (video driver: " + (video ? video : "none") + ")";
+}
+
 // True when a GPU renderer would draw on the CPU anyway (no GPU device, a virtual display, a
 // forced software GL): SDL's own software renderer then draws our 2D frames at a fraction of the
 // cost, and the GL driver's libraries are never loaded. Decided before any renderer is made, so
@@ -38,10 +46,16 @@
     const char* gallium = SDL_getenv("GALLIUM_DRIVER");
     if (gallium && (std::strstr(gallium, "llvmpipe") || std::strstr(gallium, "softpipe"))) return true;
     // Mesa falls back to its CPU rasteriser when it can open no render node.
+    // Stepped with increment(), as a range-for would throw when a read fails midway.
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", error))
-        if (entry.path().filename().string().rfind("renderD", 0) == 0 && access(entry.path().c_str(), R_OK | W_OK) == 0)
-            return false;
+    std::filesystem::directory_iterator entry("/dev/dri", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& node = entry->path();
+        if (node.filename().string().rfind("renderD", 0) == 0 && access(node.c_str(), R_OK | W_OK) == 0) return false;
+    }
+    // No such directory is the plain case of a machine without a GPU; anything else may hide one.
+    if (error && error != std::errc::no_such_file_or_directory)
+        Log::Warning("Cannot list /dev/dri, drawing on the CPU: " + error.message());
     return true;
 #endif
 }
@@ -54,6 +68,8 @@
         return SDL_CreateRenderer(w, -1, SDL_RENDERER_SOFTWARE);
     }
     if (SDL_Renderer* r = SDL_CreateRenderer(w, -1, SDL_RENDERER_ACCELERATED)) return r;
+    // SDL keeps one error only: this one is logged before the next attempt can replace it.
+    Log::Warning("Cannot create an accelerated renderer, trying the software one: " + SdlReason());
     return SDL_CreateRenderer(w, -1, SDL_RENDERER_SOFTWARE);
 }
 }
@@ -67,12 +83,12 @@
 #endif
     window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
     if (!window) {
-        Log::Error(std::string("Cannot open the window: ") + SDL_GetError());
+        Log::Error("Cannot open the window: " + SdlReason());
         return false;
     }
     windowRenderer = CreateRenderer(window);
     if (!windowRenderer) {
-        Log::Error(std::string("Cannot create a renderer: ") + SDL_GetError());
+        Log::Error("Cannot create a renderer: " + SdlReason());
         Close();
         return false;
     }
@@ -106,8 +122,13 @@
 void Window::SyncSize() {
     if (!windowRenderer) return;
     int w = 0, h = 0;
-    SDL_GetRendererOutputSize(windowRenderer, &w, &h);
-    Screen::SetSize(w, h);
+    if (SDL_GetRendererOutputSize(windowRenderer, &w, &h) == 0) {
+        Screen::SetSize(w, h);
+    } else {
+        // The last known size stays: a screen of 0 × 0 would leave no room to lay anything out.
+        Log::Warning("Cannot read the window's pixel size, keeping " + std::to_string(Screen::width()) + " x " +
+                     std::to_string(Screen::height()) + ": " + SdlReason());
+    }
 #ifdef __EMSCRIPTEN__
     // The page measures its safe area; a desktop window has none.
     auto inset = [](int side) { return EM_ASM_INT({ return Module.safeInset ? Module.safeInset($0) : 0; }, side); };
